A left click on a legend row runs a handler that can fail or shrink the legend, and the row copes with neither. If the handler deletes the row, the release code keeps using the deleted widget. If the handler throws, the highlight is not cleared once the click is over. A row whose class is gone but whose widget still exists paints another class's colour beside an empty caption, and it can still become the active row or take a click. Make rows survive these cases. Exceptions should still reach the caller, and ordinary clicks should behave as before.

The weak point is the end of mouseReleaseEvent. It calls legend_->RowClicked(index_), and then builds a QPointer from this and passes this to QTimer::singleShot as the context. The comment there says that the pointer is null if the handler removed the row, but that cannot be true. The pointer is created after the handler has returned, so it never observes a deletion that happens inside the handler. If the row is deleted there, the QPointer constructor already receives a dangling this.

Such a deletion is plausible. The click can open a colour dialog with its own event loop, and the model's OnColorBoxClick is a callback that any view may supply. A handler that changes the number of classes probably makes the legend drop row widgets. Whether it drops them at once or through deleteLater still has to be checked in the legend, so I want the row to be safe in both situations.

The second problem is an exception. The deferred RowLeft call is an ordinary statement after RowClicked, so a throw skips it. The comment explains why that call exists: a colour dialog takes the mouse away without a leave event reaching the row. After a failed click the row can therefore stay highlighted although the mouse is elsewhere. An exception is not far-fetched here, because base::StringToColor raises EConvertError on text it cannot convert, and the custom colours are handed around as text lines. Whether the dialog code parses them with that function I would still have to check.

The obvious repair, scheduling the timer before RowClicked, is wrong. A zero timer started before the handler would fire inside the dialog's event loop and clear the active row while the user is still choosing a colour. The call has to be scheduled after the handler is finished, on both ways out. A scope guard does exactly that, and qScopeGuard comes from Qt, which the file already uses. I take the QPointer first, let the guard capture it, and start the timer from the guard only if the row still exists.

A try block with a rethrow would also work, but it would need the scheduling code twice. Catching the exception and reporting it here would be worse, because the row does not know what failed and would hide the error from whoever handles it further up. The guard swallows nothing. It relies on something above catching the exception, since the stack is not guaranteed to unwind otherwise.

Take row 3 and a handler that deletes it. Today RowClicked(3) returns, and the next statement constructs the QPointer from freed memory. With the guard, self was created while the row was alive, so it is null by the time the guard runs, and the function ends without touching a member. Now take row 2 and a handler that throws. Today no timer is started, and row 2 stays active until something else clears it. With the guard, the timer is queued during unwinding and RowLeft(2) follows from the event loop.

The remaining case is a row whose widget is still alive while its class is already gone. Suppose the model has 8 classes and the widget for row 10 is painted once more. Draw asks for GetBoxColor(10), which clamps the index to 8, so the row shows the swatch of class 8, while BoxCaption(10) is empty. That looks like a real entry with a missing label. With the range check, Draw fills the background and returns. The background must still be filled, because Draw is responsible for covering the whole rectangle of the row.

The same check belongs in enterEvent and in the click condition. Without it, entering the leftover row 10 passes 10 to RowEntered, and insert and delete act on the active row. I put the test into one small function next to DrawInnerEdge, so that the three places agree on the range 1 to BoxCount. I leave leaveEvent and the deferred RowLeft without the check, because clearing a highlight is harmless for a stale index and may even be needed.

The timer lambda can hold a plain row pointer. The row is the context object of the timer, and Qt does not run the call if the context is destroyed before the timer fires. For an ordinary click the sequence stays the same: the handler runs first, and RowLeft follows from the event loop. A release outside the row still schedules RowLeft, as it does today.

Tests should pin down three things. A click whose handler deletes the row must finish cleanly, ideally under an address sanitizer. A click whose handler throws must let the exception through, and the active row must be 0 after the events are processed. Draw with an index one above BoxCount must leave a plain background, while index BoxCount still shows its swatch.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -28,6 +29,12 @@
   p.setPen(raised ? dark : light);
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Whether `model` has a class for row `index`. A row widget can briefly outlive its class when
+// the legend shrinks; the model clamps colour look-ups, so such a row has to be told apart here.
+bool HasClass(const ColorLegendModel& model, int index) {
+  return index >= 1 && index <= model.BoxCount();
 }
 
 }  // namespace
@@ -51,6 +58,9 @@
   const int h = layout.RowHeight();
   const QColor background = base::ToQColor(model.Color());
   painter.fillRect(QRect(offset, QSize(width, h)), background);
+  // A row without a class stays blank: GetBoxColor would clamp the index and show the colour of
+  // some other class beside an empty caption.
+  if (!HasClass(model, index)) return;
   const QRect swatch = layout.SwatchRect().translated(offset);
   painter.fillRect(swatch, base::ToQColor(model.GetBoxColor(index)));
   painter.setPen(base::ToQColor(ColorLegendModel::ContrastColor(model.Color())));
@@ -75,6 +85,8 @@
 }
 
 void TColorBox::enterEvent(QEnterEvent*) {
+  // Insert and delete act on the active row, so a row whose class is gone must not become it.
+  if (!HasClass(legend_->Model(), index_)) return;
   legend_->RowEntered(index_);
 }
 
@@ -92,16 +104,23 @@
   if (event->button() != Qt::LeftButton) return;
   pressed_ = false;
   update();
-  // A release outside the row, or after the row stopped being active, changes no colour; it only
-  // clears the pressed look.
+  // The click handler may delete this row. The pointer is therefore taken before the handler
+  // runs, and no member is touched afterwards unless it is still set.
+  const QPointer<TColorBox> self(this);
+  // A colour dialog takes the mouse away without a leave event reaching the
+  // row; the highlight goes once the click is done. The guard runs however the
+  // handler ends, so a click that throws does not leave the row highlighted;
+  // the exception itself goes on to the caller.
+  const auto clearHighlight = qScopeGuard([self] {
+    if (self.isNull()) return;
+    // Started only now, because a timer started before the handler would fire inside the event
+    // loop of its dialog. The row is the timer's context: if it is deleted before the timer
+    // fires, the call is skipped.
+    TColorBox* const row = self.data();
+    QTimer::singleShot(0, row, [row] { row->legend_->RowLeft(row->index_); });
+  });
+  // A release outside the row, after the row stopped being active, or on a row whose class is
+  // gone changes no colour; it only clears the pressed look and the highlight.
   const bool over = rect().contains(event->position().toPoint());
-  if (over && Active()) legend_->RowClicked(index_);
-  // A colour dialog takes the mouse away without a leave event reaching the
-  // row; the highlight goes once the click is done.
-  QPointer<TColorBox> self(this);
-  // Deferred until the click handler and any dialog have returned; if that handler removed this
-  // row, the pointer is null and the call is skipped.
-  QTimer::singleShot(0, this, [self] {
-    if (self) self->legend_->RowLeft(self->index_);
-  });
+  if (over && Active() && HasClass(legend_->Model(), index_)) legend_->RowClicked(index_);
 }
